The program tests repeat themselves in ways that make them harder to extend. `WithoutAnyGameFolderItSaysHowToGiveOne` assembles its own shell command and unpacks the wait status again, although `RunProgram` already does both. The four argument refusals each spell out the same closing help line. Three tests repeat the same pair of checks for status 1 and an exact error text, and when one of those fails it shows only the value that differed. Please remove this repetition, keep every existing check as strict as it is, and make a failed refusal check show the whole run.

`RunProgram` is meant to be the one place where these tests start the real program. It quotes the words of the command, redirects both streams to files, calls `std::system` and turns the wait status into an exit code. `WithoutAnyGameFolderItSaysHowToGiveOne` goes around it, because it has to unset `DISPLAY` and `WAYLAND_DISPLAY` and set `APPDATA`. It therefore carries its own copy of the quoting, the redirection and the `WIFEXITED`/`WEXITSTATUS` expression.

That second copy is the part I most want to remove. The wait status is easy to misread: on Linux a program that exits with 1 makes `std::system` return 256, so a comparison without the macros would be wrong. A correction to the quoting or to the status handling would have to be made twice today. The only real difference between the two launches is what stands in front of the program's path.

So I give `RunProgram` a second parameter, `Launcher`, which is empty by default and goes into the command just before the quoted program path. Existing calls with one argument list compile as they are. The test without a game folder passes its `env` call through this parameter and gets an `FRun` back like the other tests, so the conversion of the wait status then stands in one place.

I considered a list of variables to set and another of variables to unset. That would need its own loop and its own rules, all for a single test. The `env` command already expresses both operations and the present test already relies on it, so passing its text on is the smaller step. The cost is that the launcher text goes to the shell as it stands, and the caller must quote any path in it. The comment on `RunProgram` says so.

Quoting moves into a small function, `Quoted`, because both `RunProgram` and the `APPDATA` value need it. It only puts single quotes around the word. It does not escape a quote inside the word, which is the same limit the present code states in its comment, and I keep that remark beside the function. Adding escaping would be a new feature that these tests have no use for.

Take a program at `/b/talox` and an `APPDATA` folder `/tmp/a`. The present test builds `env -u DISPLAY -u WAYLAND_DISPLAY APPDATA='/tmp/a' '/b/talox' --windowed >/dev/null 2>'/tmp/a/err'`. If the temporary folder inside `RunProgram` is `/tmp/c`, the new command is `TMPDIR='/tmp/c' env -u DISPLAY -u WAYLAND_DISPLAY APPDATA='/tmp/a' '/b/talox' '--windowed' >'/tmp/c/out' 2>'/tmp/c/err'`. The program receives the same argument and the same three changes to its environment.

Two details of that launch do differ. The run now gets a `TMPDIR` of its own, as the other runs already do, and `env` passes it on to the program. Standard output is kept in a file instead of being thrown away. Neither should affect the expected message, which is built from the program's own folder and the name `qz-data.rsc`. The error file also moves out of the `APPDATA` folder, so that folder now holds only what the program itself puts there.

With an empty `Launcher` the command has two spaces between the `TMPDIR` assignment and the program. For `-Bogus` it begins `TMPDIR='/tmp/c'  '/b/talox' '-Bogus'`. The shell treats a run of blanks outside quotes as one separator, so the meaning is the same as with one space. I prefer this to a condition whose only purpose would be to avoid a blank.

The second repetition is the pair of checks for a failed run: status 1 and an exact error text. It occurs for `--compress`, for the archive without game settings and for the missing sprite file, and the test without a game folder makes the same two checks with its raw values. When the status check fails today, it prints a number and nothing of what the program wrote. `FailedWith` makes both comparisons together and describes the whole run when either one does not hold.

I make `FailedWith` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. GoogleTest reports the line of the macro that fails, so checks inside a helper would all point at the helper itself. With `EXPECT_TRUE(FailedWith(...))` the report names the line in the test. The description of a run comes from an `operator<<` for `FRun`, which the refusal loop can use as well, and it needs the `<ostream>` header.

Suppose the missing sprite file produced the right message but ended with status 0. The present lines would report that `Missing.Status` is 0 where 1 is expected, and the error text would compare equal and print nothing. The new check also fails, and it prints the expected text, the actual status 0, the error stream and standard output. A status of -1, which stands for no normal exit, fails in the same way because only 1 is accepted.

`FailedWith` says nothing about whether standard output is empty. The archive test checks that today, so its `EXPECT_EQ(Run.Output, "")` stays beside the new call. The `--compress` and sprite checks make no such demand, and I do not want to introduce one as a side effect of tidying. The helper therefore replaces exactly the two comparisons it stands for, and each of them is still an exact match.

The refusal table is different, since it compares only the end of the error stream. It cannot use `FailedWith` without becoming stricter, so it keeps its own three checks. What it can lose is the help line written four times. Each case now holds only its own message, and the loop appends `HelpHint` before calling `ends_with`. For `-Bogus` the text compared is still `Unknown option -Bogus.`, a newline, the help line and a final newline. The `--level` case keeps its leading newline, which ties the match to the start of a line. The ending check in this loop now prints the whole run when it fails, as `FailedWith` does.

No new test case is needed, because the existing tests exercise all of the changed helpers except the `operator<<`, which runs only when a check fails. The test without a game folder pins the launcher path: if `env` were not applied, a remembered folder or a display could change the outcome. It still checks afterwards that `game-folder.txt` was not written below the `APPDATA` folder. The refusal cases pin the quoting of ordinary arguments and the joined help line. What has to hold overall is that each expected text is, character for character, the one compared today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace
@@ -34,25 +35,55 @@
     return {std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
 }
 
-// Arguments are passed in single quotes; the tests use none that hold one.
-FRun RunProgram(const std::vector<std::string>& Arguments)
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& Stream, const FRun& Run)
+{
+    return Stream << "status " << Run.Status << "\nerror stream:\n"
+                  << Run.Error << "\nstandard output:\n"
+                  << Run.Output;
+}
+
+// Whether the run ended with status 1 and exactly this text on the error stream. Standard output
+// is not judged, only shown when the check fails.
+testing::AssertionResult FailedWith(const FRun& Run, const std::string& Error)
+{
+    if (Run.Status == 1 && Run.Error == Error)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected status 1 and this error stream:\n"
+                                       << Error << "\nbut the run gave " << Run;
+}
+
+// One word of a shell command in single quotes; the tests use none that hold one.
+std::string Quoted(const std::string& Word)
+{
+    return "'" + Word + "'";
+}
+
+// Runs the program with the arguments, each passed in single quotes. Launcher goes in front of the
+// program as it stands, so its caller quotes what needs it: an env call, for a test that changes
+// more of the environment.
+FRun RunProgram(const std::vector<std::string>& Arguments, const std::string& Launcher = "")
 {
     // The folder, and with it the out and err files, lives until this function returns, after both
     // have been read.
     Fixture::FTempFolder Folder;
+    const std::filesystem::path OutputFile = Folder / "out";
+    const std::filesystem::path ErrorFile = Folder / "err";
     // Each run gets its own temporary folder, so tools that work in a fixed
     // temporary place cannot meet another test's run there.
-    std::string Command = "TMPDIR='" + Folder.Path().string() + "' '" + TALOX_PROGRAM + "'";
+    std::string Command = "TMPDIR=" + Quoted(Folder.Path().string()) + " " + Launcher + " " + Quoted(TALOX_PROGRAM);
     for (const std::string& Argument : Arguments)
     {
-        Command += " '" + Argument + "'";
+        Command += " " + Quoted(Argument);
     }
     // Standard output and the error stream go to separate files so each test can compare them
     // apart.
-    Command += " >'" + (Folder.Path() / "out").string() + "' 2>'" + (Folder.Path() / "err").string() + "'";
+    Command += " >" + Quoted(OutputFile.string()) + " 2>" + Quoted(ErrorFile.string());
     // std::system gives a wait status, not the exit code; the macros below unpack it.
     const int Raw = std::system(Command.c_str());
-    return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, ReadAll(Folder.Path() / "out"), ReadAll(Folder.Path() / "err")};
+    return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, ReadAll(OutputFile), ReadAll(ErrorFile)};
 }
 
 TEST(Program, HelpPrintsTheUsageTextOnStandardOutput)
@@ -72,29 +103,27 @@
         std::vector<std::string> Arguments;
         std::string Error;
     } Cases[] = {
-        {{"-Bogus"}, "Unknown option -Bogus.\nRun with --help for every argument.\n"},
-        {{"--level", "3.12"}, "\n  24  3.11  cpu\\t3p2\nRun with --help for every argument.\n"},
-        {{"a", "b"}, "Two game folders given: a and b.\nRun with --help for every argument.\n"},
-        {{"--extract"},
-         "Usage: --extract <game folder | archive.rsc> [<output folder>]\n"
-         "Run with --help for every argument.\n"},
+        {{"-Bogus"}, "Unknown option -Bogus.\n"},
+        {{"--level", "3.12"}, "\n  24  3.11  cpu\\t3p2\n"},
+        {{"a", "b"}, "Two game folders given: a and b.\n"},
+        {{"--extract"}, "Usage: --extract <game folder | archive.rsc> [<output folder>]\n"},
     };
-    // Only the message's end is checked, since the error stream may hold text before it; every
-    // case ends with the same hint line.
+    // The line that follows the message of every case.
+    const std::string HelpHint = "Run with --help for every argument.\n";
+    // Only the end of the error stream is checked, since it may hold text before the message.
     for (const auto& Case : Cases)
     {
         const FRun Run = RunProgram(Case.Arguments);
         EXPECT_EQ(Run.Status, 1) << Case.Arguments.front();
         EXPECT_EQ(Run.Output, "");
-        EXPECT_TRUE(Run.Error.ends_with(Case.Error)) << Run.Error;
+        EXPECT_TRUE(Run.Error.ends_with(Case.Error + HelpHint)) << Run;
     }
 }
 
 TEST(Program, PackingToolsRefuseAFolderThatIsNoTree)
 {
     const FRun Compress = RunProgram({"--compress", "NoSuchFolder"});
-    EXPECT_EQ(Compress.Status, 1);
-    EXPECT_EQ(Compress.Error, "No readable Manifest.json in NoSuchFolder; run --extract first\n");
+    EXPECT_TRUE(FailedWith(Compress, "No readable Manifest.json in NoSuchFolder; run --extract first\n"));
 
     const FRun Verify = RunProgram({"--verify-extract", "NoSuchFolder"});
     EXPECT_EQ(Verify.Status, 1);
@@ -122,18 +151,15 @@
     // No display: no folder picker; a per-user folder of its own: nothing
     // remembered.
     Fixture::FTempFolder Folder;
-    // Built by hand, not through RunProgram, so that env can unset the display variables and
-    // APPDATA can be set; standard output is thrown away.
-    const std::string Command = "env -u DISPLAY -u WAYLAND_DISPLAY APPDATA='" + Folder.Path().string() + "' '" +
-                                TALOX_PROGRAM + "' --windowed >/dev/null 2>'" + (Folder / "err").string() + "'";
-    const int Raw = std::system(Command.c_str());
-    EXPECT_EQ(WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, 1);
+    const std::string Launcher =
+        "env -u DISPLAY -u WAYLAND_DISPLAY APPDATA=" + Quoted(Folder.Path().string());
+    const FRun Run = RunProgram({"--windowed"}, Launcher);
     // The expected message names qz-data.rsc in the program's own folder, the place tried when no
     // folder is given or remembered.
     const std::string Expected = "Cannot open " +
                                  (std::filesystem::path(TALOX_PROGRAM).parent_path() / "qz-data.rsc").string() +
                                  ". Pass the game folder holding qz-data.rsc once; later runs remember it.\n";
-    EXPECT_EQ(ReadAll(Folder / "err"), Expected);
+    EXPECT_TRUE(FailedWith(Run, Expected));
     // A failed start must not store a game folder for later runs.
     EXPECT_FALSE(std::filesystem::exists(Folder / "OpenTalox" / "game-folder.txt"));
 }
@@ -145,9 +171,8 @@
     // before --verify-game runs.
     Fixture::FArchiveBuilder().Add("QZCONF.TXT", "[settings]\n").Write(Folder / "qz-data.rsc");
     const FRun Run = RunProgram({Folder.Path().string(), "--verify-game", "--level", "2.3"});
-    EXPECT_EQ(Run.Status, 1);
+    EXPECT_TRUE(FailedWith(Run, "qz-data.rsc is unreadable: QZCONF.TXT missing or corrupt\n"));
     EXPECT_EQ(Run.Output, "");
-    EXPECT_EQ(Run.Error, "qz-data.rsc is unreadable: QZCONF.TXT missing or corrupt\n");
 }
 
 TEST(Program, DumpGafListsTheAnimationsOfASpriteFile)
@@ -159,7 +184,6 @@
     EXPECT_NE(Run.Output.find("  1 "), std::string::npos) << Run.Output;
 
     const FRun Missing = RunProgram({DemoGameFolder().string(), "--dump-gaf", "no\\such.gaf"});
-    EXPECT_EQ(Missing.Status, 1);
-    EXPECT_EQ(Missing.Error, "Cannot decode no\\such.gaf\n");
+    EXPECT_TRUE(FailedWith(Missing, "Cannot decode no\\such.gaf\n"));
 }
 } // namespace
